When a comparison in the paragraph layout test fails, the output rarely says enough to act on. A failed edit gives at most its number, a wrong line break does not show the text around it, and a picture mismatch does not say where the pixels differ. The two saved pictures also overwrite those of an earlier failing row, and a failed save goes unnoticed. Failures should name the edit, line or caret position concerned, with actual and expected values. Pictures should go to the temporary directory under names that include the row, and be reported. What passes must stay the same.

The comparisons in this test are sound, but several of them fail in a way that leaves the reader to reproduce the failure in a debugger. The checks sit inside loops over edits, line indexes and caret positions, and QCOMPARE has no parameter for a description. So whatever identifies the iteration is lost unless it happens to be one of the two compared values.

The edit loop shows this best. The limit on shaped pieces fails with the edit number alone as its description, so the reader learns neither how many pieces were shaped nor what the edit did. The text comparison right after it carries no edit number at all. It hands two strings to QCOMPARE, which shortens long strings in its output, so a difference far into a long paragraph does not show up in the message. The line starts and the sampled widths are compared with the fresh layout in the same anonymous way.

Take edit 7, and suppose it puts one character at position 4210 and shapes 4 pieces. Today the description is just "7". What I want to read is "edit 7 (at 4210: 0 removed, 1 added): 4 pieces shaped, at most 2 expected". From that I can tell at once that a plain one-character insertion went over the limit, and by how much.

For line starts, QCOMPARE on two lists can point at an index and two numbers, but a number like 37 against 35 means little without the text. Suppose the layout gives starts 0, 18, 37 and the reference gives 0, 18, 35. The new message reads "line 2: start 37, expected 35; 3 lines, expected 3; text at 35:" followed by up to 20 characters from position 35. I take the smaller of the two starts because that is where the first of the two layouts broke the line, and the character there usually tells me which rule is involved.

I considered leaving every QCOMPARE in place and printing the context before it with qInfo or qDebug. That would put a line into the log for every passing iteration, and the reader would still have to match the log to the failure. QVERIFY2 attaches the text to the failure itself, and this file already uses it for exactly that purpose, so I extend that habit.

The danger in moving from QCOMPARE to QVERIFY2 is a check that quietly becomes weaker. I avoid that by making the description and the verdict one thing: lineStartsDifference and textDifference return an empty string exactly when the two sides agree, and the test verifies that the string is empty. Both rest on firstDifference, which returns -1 only if all shared elements match and the sizes match as well. Nothing that differs can therefore produce an empty message.

The case of unequal lengths needs care. With starts 0, 18 against 0, 18, 35 the shared part is equal, so firstDifference returns 2, the length of the shorter list. Reading index 2 from the shorter list would be out of range, so the message says "none" for that side, and its start falls back to the end of the text through QList::value, which leaves the excerpt at the other side's start. The same holds for a text that is a prefix of the other: the excerpt on the short side is simply an empty pair of quotes.

The widths are a different matter, because QCOMPARE compares floating-point numbers approximately. An exact == there would make the check stricter than it is now and could fail on harmless rounding. I use qFuzzyCompare, which is the comparison QCOMPARE applies to ordinary finite values, so the tolerance stays as it is. The message prints 15 significant digits, since the default of six could show two equal-looking numbers for a real mismatch.

In the caret test the first check reports only the position. I want both x values there, since an error of 0.6 pixels and one of 80 pixels have quite different causes. For the click check QCOMPARE already shows the two positions, but not the x that was clicked, so I add that together with a short excerpt of the text at the caret. The x is computed once per position and used in both checks, and the 0.5 tolerance and the 0.2 offset do not change.

The check that a text is really split into pieces has the same weakness on a smaller scale: its failure repeats the condition without either value. Stating the number of characters and of pieces is enough. The test for edits at a line's start compares line starts inside its own loop, so its message begins with the position and the index of the line that was edited.

The picture comparison is where most of the help is missing. At present both images go to fixed paths, /tmp/ours.png and /tmp/qts.png, so if two rows fail, the second overwrites the evidence of the first. The result of save() is ignored, and nothing in the output mentions that the files exist. I put the row's name into the file name and use QDir::tempPath(), which respects the system's setting for temporary files. For the row "Japanese, HiDPI" the names become ours-Japanese-HiDPI.png and qts-Japanese-HiDPI.png. If a picture cannot be written, the message says so after the path.

I keep QCOMPARE(ours, qts) as the verdict for the pictures and print the description with qWarning just before it. The branch runs only when the pictures already differ, so a passing run prints nothing. The description gives the number of differing pixels and the rectangle that encloses them, in pixels of the image itself, so at scale 2 the coordinates match what an image viewer shows for the saved file. A thin rectangle on one line then points to a glyph, while one that covers most of the picture points to the line heights.

Some messages contain Japanese text, so I convert them with qUtf8Printable rather than qPrintable, which depends on the local encoding. The excerpt also writes a tab as \t, because a raw tab in a log line looks like spaces, and tabs are laid out specially as pieces of their own. QVERIFY2 evaluates its description even when the check passes, but the strings are short, and scanning a paragraph once per edit is small next to laying out a fresh copy of it.

There is no separate test to write for these helpers, as they serve the test itself. What matters is that the same inputs pass as before: equal lists and equal texts must yield an empty string, including the empty paragraph. The messages are best checked by temporarily falsifying an expected value in each test and reading the output.

@@ -7,6 +7,7 @@
  */
 #include "editor/paragraph_layout.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -49,6 +50,88 @@
     QList<qsizetype> starts;
     for (int i = 0; i < p.lineCount(); ++i) starts << p.line(i).start;
     return starts;
+}
+
+// The helpers below put a mismatch into words, since QCOMPARE takes no description and shortens
+// long strings. lineStartsDifference() and textDifference() are empty exactly when the two sides
+// agree, so one string serves as both the check and its message.
+
+// The first index at which the two differ, or -1 if they are equal. Where one is only the beginning
+// of the other, that is the length of the shorter.
+template <typename List>
+qsizetype firstDifference(const List& actual, const List& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i)) return i;
+    }
+    return actual.size() == expected.size() ? qsizetype(-1) : shared;
+}
+
+// A few characters of the text from `at` on, in quotes, with tabs made visible.
+QString excerpt(const QString& text, qsizetype at) {
+    QString part = text.mid(at, 20);
+    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Lines are counted from 0, as in ParagraphLayout::line().
+QString lineStartsDifference(const ParagraphLayout& p, const QList<qsizetype>& expected) {
+    const QList<qsizetype> actual = lineStarts(p);
+    const qsizetype n = firstDifference(actual, expected);
+    if (n < 0) return QString();
+    // One side may have run out of lines.
+    const auto startIn = [n](const QList<qsizetype>& starts) {
+        return n < starts.size() ? QString::number(starts.at(n)) : QStringLiteral("none");
+    };
+    const qsizetype end = p.text().size();
+    const qsizetype at = qMin(actual.value(n, end), expected.value(n, end));
+    return QStringLiteral("line %1: start %2, expected %3; %4 lines, expected %5; text at %6: %7")
+        .arg(n)
+        .arg(startIn(actual))
+        .arg(startIn(expected))
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(p.text(), at));
+}
+
+QString textDifference(const QString& actual, const QString& expected) {
+    const qsizetype n = firstDifference(actual, expected);
+    if (n < 0) return QString();
+    return QStringLiteral("texts differ at %1; %2 characters, expected %3; %4, expected %5")
+        .arg(n)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, n), excerpt(expected, n));
+}
+
+// How many pixels differ between two pictures of the same size, and the area that holds them, in
+// the pixels of the image whatever its device pixel ratio.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Saves a picture under a name of the current row's own, so that rows do not overwrite each other's.
+// Returns the path, or a note that it could not be written.
+QString savePicture(const QImage& picture, const QString& name) {
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2.png").arg(name, row));
+    return picture.save(path) ? path : QStringLiteral("%1 (could not be written)").arg(path);
 }
 
 QString repeated(const QString& s, int times) {
@@ -102,8 +185,10 @@
         // A text of two piece lengths or more must really be split into over two pieces. Otherwise
         // the comparison below could pass without a single break ever being worked out across
         // pieces.
-        QVERIFY(text.size() < ParagraphLayout::kPieceLength * 2 || p.pieceCount() > 2);
-        QCOMPARE(lineStarts(p), qtLineStarts(text, wrap));
+        QVERIFY2(text.size() < ParagraphLayout::kPieceLength * 2 || p.pieceCount() > 2,
+                 qUtf8Printable(QStringLiteral("%1 characters in %2 pieces").arg(text.size()).arg(p.pieceCount())));
+        const QString difference = lineStartsDifference(p, qtLineStarts(text, wrap));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // A caret's x and a click's position agree with Qt's layout of the whole line.
@@ -120,10 +205,22 @@
         // Steps of 7 keep the test quick while still landing on different parts of the
         // 53-character pattern.
         for (qsizetype pos = 0; pos <= text.size(); pos += 7) {
-            QVERIFY2(qAbs(p.xForPosition(pos) - line.cursorToX(int(pos))) < 0.5, qPrintable(QString::number(pos)));
+            const qreal x = p.xForPosition(pos);
+            const qreal expectedX = line.cursorToX(int(pos));
+            QVERIFY2(qAbs(x - expectedX) < 0.5,
+                     qUtf8Printable(QStringLiteral("caret at %1: x %2, expected %3; text there: %4")
+                                        .arg(pos)
+                                        .arg(x)
+                                        .arg(expectedX)
+                                        .arg(excerpt(text, pos))));
             // The 0.2 puts the click just right of the caret, so rounding cannot tip it to the
             // character before.
-            QCOMPARE(p.positionAt(0, p.xForPosition(pos) + 0.2), pos);
+            const qsizetype clicked = p.positionAt(0, x + 0.2);
+            QVERIFY2(clicked == pos, qUtf8Printable(QStringLiteral("click at x %1: position %2, expected %3; text there: %4")
+                                                        .arg(x + 0.2)
+                                                        .arg(clicked)
+                                                        .arg(pos)
+                                                        .arg(excerpt(text, pos))));
         }
         // Clicks left of the line or far past its end go to the nearest end of the text.
         QCOMPARE(p.positionAt(0, -50), qsizetype(0));
@@ -165,16 +262,37 @@
             p.replace(from, removed, added);
             // The limit holds for edits that add one character or none; longer insertions may need
             // more pieces shaped.
-            if (added.size() <= 1) QVERIFY2(p.piecesShaped() - shapedBefore <= 2, qPrintable(QString::number(edit)));
-            QCOMPARE(p.text(), text);
+            const int shaped = p.piecesShaped() - shapedBefore;
+            // Opens each message below, since any of the edits may be the one that fails.
+            const QString what = QStringLiteral("edit %1 (at %2: %3 removed, %4 added): ")
+                                     .arg(edit)
+                                     .arg(from)
+                                     .arg(removed)
+                                     .arg(added.size());
+            if (added.size() <= 1) {
+                QVERIFY2(shaped <= 2,
+                         qUtf8Printable(what + QStringLiteral("%1 pieces shaped, at most 2 expected").arg(shaped)));
+            }
+            const QString textDiffers = textDifference(p.text(), text);
+            QVERIFY2(textDiffers.isEmpty(), qUtf8Printable(what + textDiffers));
 
             ParagraphLayout fresh;
             fresh.setFont(testFont());
             fresh.setWrapWidth(368);
             fresh.setText(text);
             // Also proves the line counts equal, so the index used below is valid in both layouts.
-            QCOMPARE(lineStarts(p), lineStarts(fresh));
-            for (int i = 0; i < p.lineCount(); i += 17) QCOMPARE(p.line(i).width, fresh.line(i).width);
+            const QString linesDiffer = lineStartsDifference(p, lineStarts(fresh));
+            QVERIFY2(linesDiffer.isEmpty(), qUtf8Printable(what + linesDiffer));
+            for (int i = 0; i < p.lineCount(); i += 17) {
+                const qreal width = p.line(i).width;
+                const qreal expectedWidth = fresh.line(i).width;
+                // As close as QCOMPARE asks of two qreals.
+                QVERIFY2(qFuzzyCompare(width, expectedWidth),
+                         qUtf8Printable(what + QStringLiteral("line %1: width %2, expected %3")
+                                                   .arg(i)
+                                                   .arg(width, 0, 'g', 15)
+                                                   .arg(expectedWidth, 0, 'g', 15)));
+            }
         }
     }
 
@@ -206,7 +324,9 @@
             fresh.setFont(testFont());
             fresh.setWrapWidth(150);
             fresh.setText(p.text());
-            QCOMPARE(lineStarts(p), lineStarts(fresh));
+            const QString difference = lineStartsDifference(p, lineStarts(fresh));
+            QVERIFY2(difference.isEmpty(),
+                     qUtf8Printable(QStringLiteral("edit at %1, in line %2: ").arg(at).arg(lineIndex) + difference));
         }
     }
 
@@ -277,11 +397,12 @@
             QPainter painter(&qts);
             whole.draw(&painter, QPointF(0, 0), selections);
         }
-        // Saved before QCOMPARE, which leaves the function on a mismatch; the two pictures can
-        // then be looked at side by side.
+        // Described and saved before QCOMPARE, which leaves the function on a mismatch without
+        // saying where the pixels differ; the two pictures can then be looked at side by side.
         if (ours != qts) {
-            ours.save(QStringLiteral("/tmp/ours.png"));
-            qts.save(QStringLiteral("/tmp/qts.png"));
+            qWarning("%s\nours: %s\nQt's: %s", qUtf8Printable(pictureDifference(ours, qts)),
+                     qUtf8Printable(savePicture(ours, QStringLiteral("ours"))),
+                     qUtf8Printable(savePicture(qts, QStringLiteral("qts"))));
         }
         QCOMPARE(ours, qts);
     }
